Leaving the locked or disabled look currently wipes out state that belongs to something else. Enabling a field that is still locked paints it in the normal colour, so it looks editable when it is not. Unlocking a field that is still disabled does the same. Unlocking also gives the control StrongFocus, whatever policy it had before. A field that leaves one look while still in the other should show the other look's colour. Unlocking should bring back the earlier focus policy if that included Tab, and should leave a control that is already a tab stop alone. Otherwise StrongFocus stays the result.

Lock and Disable both choose a background from their own `on` flag. When `on` is false, each of them calls SetBackgroundColor with NormalColor(), without asking whether the control is still in the other look. Locking goes through SetLockedState and disabling through setEnabled, so the two states are independent and can overlap. The background is the one thing they share, and today the last call decides it.

Take a line edit that goes through SetLockedLight(field, true), SetDisabled(field, true) and SetDisabled(field, false). The background goes from the light colour &HFAFAFA to the button-face colour and then to the normal one. The field is still read-only at that point, yet it looks like an ordinary input. With the new code the last call finds the field locked and puts &HFAFAFA back. The mirror case, unlocking a field that is still disabled, ends in the disabled colour instead of the normal one.

The focus policy has a similar problem, and the comment in Lock already admits it: unlocking always sets StrongFocus. A control that had TabFocus starts taking clicks as well. The loss also goes the other way: a QComboBox has WheelFocus by default, so one lock and unlock leaves it with StrongFocus, and it no longer takes the focus from the wheel. With the new code the combo box goes from WheelFocus to NoFocus and back to WheelFocus.

To undo a look properly, something has to remember what the look replaced. I keep that in dynamic properties on the control. The form framework already describes its controls through dynamic properties such as "Tag" and "DataField", so this fits, and the values disappear with the widget. A static map keyed by pointer would need its own clean-up when widgets are destroyed. Saving the whole background on entry and restoring it on exit looks simpler, but it fails when the looks are left in the same order as the one they were entered in. It could also bring back an error colour that no longer applies.

So each look records its own colour while it is on, and the other look consults that record on its way out. I don't trust the record alone, because other code may call setEnabled or SetLockedState directly and leave it stale. Disable therefore uses the locked colour only if IsLocked(control) is true, and Lock uses the disabled colour only if the control's own enabled flag is off. For that flag I use isEnabledTo with the parent widget rather than isEnabled, since isEnabled is also false when only the parent is disabled.

This has a limit I accept. Kinds without a notion of locking never answer true from IsLocked, so enabling one of those still gives the normal colour, as it does today. The same holds for a control that was made read-only without going through Lock, because no colour was recorded for it. I also leave the entering side alone: whichever look is switched on last still sets the background, so a disabled field that is then locked shows the locked colour as before.

The focus policy needs more care about repeated calls. Locking twice must not record NoFocus over the real policy, so I record the policy only when it includes Qt::TabFocus. The second lock then sees NoFocus and keeps the first record. Unlocking twice must not fall back to StrongFocus after the first unlock has restored TabFocus, so a control that is already a tab stop keeps its policy. This does change the result for a control that was never locked: one with TabFocus or WheelFocus now keeps it when SetLocked(control, false) is called.

An unlocked field is supposed to be a tab stop, and the user manager unlocks "txt(0)" and "txt(4)" to make them usable. For that reason I don't restore NoFocus or ClickFocus literally. If the control had no Tab focus before the lock, nothing is recorded and unlocking gives StrongFocus, exactly as now. The record is cleared on unlock, so a later lock cannot pick up an old policy.

HighlightFocus keeps its rule: it gives a locked text box the light colour even if it was locked in the button-face colour. That repaint does not touch the record, so if the box is later disabled and enabled again, it returns to the colour it was locked in. I say so in the comment there, because the two colours could otherwise look like a mistake.

A test should lock and disable a line edit in both orders, leave the looks in both orders, and check the background after each step, including the normal colour once both are off. It should also enable a control directly after SetDisabled and then unlock it, expecting the normal colour. For focus, it should check that TabFocus and WheelFocus survive a lock and unlock, also when each call is made twice, and that NoFocus and ClickFocus still end as StrongFocus. Plain callers that only use one look, such as those toggling SetDisabled on text boxes, should see the same colours as before.

@@ -1,14 +1,16 @@
 /*
  * Switches fields between their normal, locked and disabled looks, and serves their focus and
  * width. Locking goes through the control's locked state and focus policy, disabling through Qt's
- * enabled flag; both then set the background. Text emptied on the way in is not restored on the
- * way out.
+ * enabled flag; both then set the background. The two looks may overlap: a control that leaves one
+ * while still in the other takes the other's colour, and an unlocked one gets back the focus policy
+ * it had as a tab stop. Text emptied on the way in is not restored on the way out.
  */
 #include "forms/FieldLooks.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,23 +22,64 @@
 
 namespace {
 
+// What a look keeps on its control for the way out, as dynamic properties: the colour of each look
+// while it is on, and the focus policy from before the lock.
+constexpr const char* kLockedColor = "LookLockedColor";
+constexpr const char* kDisabledColor = "LookDisabledColor";
+constexpr const char* kUnlockedFocus = "LookUnlockedFocus";
+
 bool IsTextBox(const QWidget* control) { return KindOf(control) == ControlKind::TextBox; }
+
+// The control's own flag: one that is greyed only because its parent is disabled does not count.
+bool IsDisabledItself(const QWidget* control) {
+    return !control->isEnabledTo(control->parentWidget());
+}
 
 void EmptyTextBox(QWidget* control) {
     if (IsTextBox(control)) SetControlText(control, QString());
 }
 
+void RememberColor(QWidget* control, const char* look, bool on, const QColor& color) {
+    // An invalid QVariant removes the property.
+    control->setProperty(look, on ? QVariant::fromValue(color) : QVariant());
+}
+
+// The colour for a control that leaves one look: the other look's while it is still in that one.
+// The state is asked as well as the property, since other code may have changed it directly.
+QColor ColorOnLeaving(const QWidget* control, const char* otherLook, bool stillInOther) {
+    const QVariant color = control->property(otherLook);
+    return stillInOther && color.isValid() ? color.value<QColor>() : NormalColor();
+}
+
+void LeaveTabOrder(QWidget* control) {
+    const Qt::FocusPolicy policy = control->focusPolicy();
+    // A second lock finds NoFocus here and leaves the remembered policy alone.
+    if (policy & Qt::TabFocus) control->setProperty(kUnlockedFocus, int(policy));
+    control->setFocusPolicy(Qt::NoFocus);
+}
+
+void RejoinTabOrder(QWidget* control) {
+    const QVariant before = control->property(kUnlockedFocus);
+    control->setProperty(kUnlockedFocus, QVariant());
+    if (control->focusPolicy() & Qt::TabFocus) return;
+    // An unlocked control is always a tab stop, even one that was none before the lock.
+    control->setFocusPolicy(before.isValid() ? Qt::FocusPolicy(before.toInt()) : Qt::StrongFocus);
+}
+
 void Lock(QWidget* control, bool on, const QColor& lockedColor) {
     SetLockedState(control, on);
-    SetBackgroundColor(control, on ? lockedColor : NormalColor());
-    // Unlocking gives StrongFocus whatever policy the control had before, so one that took the
-    // focus by Tab only will also take it by click.
-    control->setFocusPolicy(on ? Qt::NoFocus : Qt::StrongFocus);
+    RememberColor(control, kLockedColor, on, lockedColor);
+    SetBackgroundColor(control, on ? lockedColor
+                                   : ColorOnLeaving(control, kDisabledColor, IsDisabledItself(control)));
+    if (on) LeaveTabOrder(control);
+    else RejoinTabOrder(control);
 }
 
 void Disable(QWidget* control, bool on, const QColor& disabledColor) {
     control->setEnabled(!on);
-    SetBackgroundColor(control, on ? disabledColor : NormalColor());
+    RememberColor(control, kDisabledColor, on, disabledColor);
+    SetBackgroundColor(control, on ? disabledColor
+                                   : ColorOnLeaving(control, kLockedColor, IsLocked(control)));
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
 void HighlightFocus(QWidget* control) {
     if (!IsTextBox(control)) return;
     // The colour is rebuilt from the locked state alone: an error colour is replaced, and a box
-    // locked in the button-face colour turns to the light one.
+    // locked in the button-face colour turns to the light one. The remembered colour stays, so
+    // disabling and enabling such a box brings the button-face colour back.
     SetBackgroundColor(control, IsLocked(control) ? LightLockedColor() : NormalColor());
 }
 
